The contour action's tooltip should agree with what the contour will do. Today the action is offered even when the grid search left no finite F.S. at any centre, and then nothing is drawn. Nor does it say when the F.S. range the user typed is ignored because its maximum is not above its minimum, or when grid values lie outside that range. Disable the action with a reason in the first case, and add a second tooltip line in the other two. Otherwise users puzzle over a missing or misleading contour. What is drawn must stay the same.

The tooltip of contourAction_ and the drawing in updateContourOverlay answer the same question, whether there is a contour and on what scale, but they do not use the same tests. In refreshContourAction the last refusal is for a missing case or an empty centreGridFs. Anything past that gets setEnabled(true) and the fixed text "Show the F.S. contour of the grid search on the section".

The drawing side is stricter. It runs over every fs of every grid, skips the values that are not finite, and calls clearAll when lowest is still infinite after the loop. A case whose grids hold only NaN therefore has an enabled action that promises a contour, while the overlay clears itself without a word. That is the first mismatch I want to remove.

The second mismatch concerns the scale. The user's range is taken only when contourAutoScale is off and contourFsMax is greater than contourFsMin. If the maximum equals the minimum or is below it, low and high keep the grid's own extremes. That is a sensible fallback, but it is silent: the user has typed two numbers, and the contour on the section follows neither.

The third mismatch is milder, but I think it will be the most common in practice. A valid typed range replaces the extremes completely, whatever the grid holds. If part of the grid lies above contourFsMax, the scale does not reach those values, and nothing at the action mentions it. Somebody comparing cases on a fixed scale would want to know that before reading the colours.

Two concrete inputs show the difference. Take grids holding 1.2, 1.6, 2.9 and one NaN, with automatic scaling off and a range of 1.0 to 2.0. Under the present lines the scale is 1.0 to 2.0 and the tooltip is the fixed sentence alone. With the new lines the scale is still 1.0 to 2.0, and at three decimals the tooltip gains a second line: "F.S. values outside the range set (1.000 to 2.000): 1 of 3. The grid's values run from 1.200 to 2.900". The NaN counts neither as outside nor towards the total.

With the same grids and a range of 2.0 to 2.0, the present lines fall back to 1.2 to 2.9 and say nothing. The new lines fall back to the same 1.2 to 2.9, and the second line of the tooltip says that the range set (2.000 to 2.000) is not used because its maximum must be above its minimum. If every value is NaN, the action goes from enabled to disabled, and its tooltip says that no circle passed the filters at any centre of the grid.

I do not want to copy the loop and the range condition into refreshContourAction, because two copies of one rule would let the tooltip and the drawing drift apart again. Instead, the finite extremes and their count move into gridFsRange, and the condition on the typed range moves into userScaleApplies. Both functions sit in the file's anonymous namespace, and both members call them, so the header does not change.

Moving the loop also lets the drawing decide earlier. updateContourOverlay can ask for the range before it builds the contour grids and labels, and clear at once when the count is zero. The outcome is the same as with the infinity test after the loop. Testing a count is also plainer than testing whether lowest was ever replaced. The expression std::max(lowest + 1e-6, highest) stays, so a grid with a single value still has a span for its colours.

An alternative would be to repair the typed range instead of describing it, for instance by swapping reversed bounds or widening the range to cover the grid. I reject that because it changes the picture, and a fixed range is a deliberate choice when cases are compared. Disabling the action for a range that leaves values out would be wrong for the same reason: the contour is still drawn and still useful. So only the case in which nothing is drawn disables the action, and the other two only add a line.

The order of the branches matters. An empty centreGridFs also has no finite value, so the new test has to come after the empty one; otherwise a project with no run at all would be told that no circle passed the filters. It also has to come after the test for a null open, since it dereferences the pointer. Placed between the "No contour yet" branch and the final else, it satisfies both conditions.

The bounds count as inside. A value of exactly 2.0 under a range of 1.0 to 2.0 is not reported, because the scale reaches it. The text says only that values lie outside the range and does not claim how they are painted, since that is decided by the canvas. If all values fit, or if automatic scaling is on, the note is empty and the tooltip is exactly the sentence it is now.

For the digits I use canvas_->fsDecimals(), so the tooltip writes an F.S. as the canvas does. The canvas may be null in tests of the pure parts, so I fall back to three decimals there, which is also what ProjectDocument uses when it has no source for the preference. One consequence of rounding is that a value of 2.0001 counts as outside while the line prints 2.000 as the highest value. The count is right, and printing extra digits for this one case does not seem worthwhile.

The tooltip is as fresh as the last refreshContourAction. I expect a change of the scale fields to go through updateContourOverlay, which refreshes the action on its way, but the wiring of those fields still has to be checked. A change of the decimals alone probably leaves the old digits in place until the next refresh, which is harmless. The cost is a few more passes over the grid values per refresh, and these are plain comparisons over numbers that updateContourOverlay already walks when it draws.

Tests should pin down each case through the QAction given to setContourAction. An all-NaN grid disables the action and names the filters, while an empty list keeps the "No contour yet" text. A range of 2.0 to 2.0 leaves the action enabled with the note that the range is not used. A range of 1.0 to 2.0 over 1.2, 1.6 and 2.9 reports 1 of 3, and a value exactly on a bound is not counted. Automatic scaling, or a range that covers everything, gives the single sentence. Beside these, the scale handed to the canvas should be compared for the same inputs, to show that the shared functions do not change what is drawn.

@@ -29,6 +29,69 @@
     return state.analysis.slipSurface.shape == SlipSurfaceSettings::Polyline;
 }
 
+// The finite F.S. values of a case's grids. The infinities give way to the first finite value;
+// with a count of 0 they are still there and mean nothing.
+struct GridFsRange {
+    int count = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// The extremes run over all the grids, so they share one scale.
+GridFsRange gridFsRange(const AnalysisCase &open) {
+    GridFsRange range;
+    for (const slope_stability::CentreGridFs &grid : open.centreGridFs) {
+        for (double fs : grid.fs) {
+            if (!std::isfinite(fs))
+                continue;
+            ++range.count;
+            range.lowest = std::min(range.lowest, fs);
+            range.highest = std::max(range.highest, fs);
+        }
+    }
+    return range;
+}
+
+// How many finite values lie below low or above high; a value on a bound lies inside.
+int gridFsOutside(const AnalysisCase &open, double low, double high) {
+    int outside = 0;
+    for (const slope_stability::CentreGridFs &grid : open.centreGridFs) {
+        for (double fs : grid.fs) {
+            if (std::isfinite(fs) && (fs < low || fs > high))
+                ++outside;
+        }
+    }
+    return outside;
+}
+
+// The user's range counts only if its maximum is above its minimum; the grid's own range is
+// taken otherwise.
+bool userScaleApplies(const ViewPreferences &view) {
+    return !view.contourAutoScale && view.contourFsMax > view.contourFsMin;
+}
+
+// What the user's range does to the contour of this case, for the action's tooltip; empty when
+// the scale is automatic or the range holds every value.
+QString userScaleNote(const AnalysisCase &open, const ViewPreferences &view, int decimals) {
+    if (view.contourAutoScale)
+        return QString();
+    const auto written = [decimals](double fs) { return QString::number(fs, 'f', decimals); };
+    const QString low = written(view.contourFsMin);
+    const QString high = written(view.contourFsMax);
+    if (!userScaleApplies(view))
+        return AnalysisRuns::tr("The F.S. range set (%1 to %2) is not used: its maximum must be above its minimum. "
+                                "The contour takes the grid's own range")
+            .arg(low, high);
+    const int outside = gridFsOutside(open, view.contourFsMin, view.contourFsMax);
+    if (outside == 0)
+        return QString();
+    const GridFsRange values = gridFsRange(open);
+    return AnalysisRuns::tr("F.S. values outside the range set (%1 to %2): %3 of %4. The grid's values run from %5 "
+                            "to %6")
+        .arg(low, high, QString::number(outside), QString::number(values.count), written(values.lowest),
+             written(values.highest));
+}
+
 } // namespace
 
 QString AnalysisRuns::contourMeaningText() {
@@ -49,7 +112,8 @@
 }
 
 // The first condition that holds picks the tooltip, so the order of the tests is the order of the
-// reasons: with a polyline surface and hidden results, the polyline is named.
+// reasons: with a polyline surface and hidden results, the polyline is named. The tooltip of the
+// enabled action has a second line when the user's F.S. range is not used or leaves values out.
 void AnalysisRuns::refreshContourAction() {
     if (!contourAction_)
         return;
@@ -71,9 +135,18 @@
     } else if (!open || open->centreGridFs.empty()) {
         contourAction_->setEnabled(false);
         contourAction_->setToolTip(tr("No contour yet: run a grid search (F5) and its F.S. contour can be shown here"));
+    } else if (gridFsRange(*open).count == 0) {
+        // Tested after the empty list, which holds no finite value either but has another reason.
+        contourAction_->setEnabled(false);
+        contourAction_->setToolTip(tr("No contour: no circle passed the filters at any centre of the grid"));
     } else {
+        QString tip = tr("Show the F.S. contour of the grid search on the section");
+        // The digits are those the canvas writes an F.S. with.
+        const QString note = userScaleNote(*open, document_.state().view, canvas_ ? canvas_->fsDecimals() : 3);
+        if (!note.isEmpty())
+            tip += QLatin1Char('\n') + note;
         contourAction_->setEnabled(true);
-        contourAction_->setToolTip(tr("Show the F.S. contour of the grid search on the section"));
+        contourAction_->setToolTip(tip);
     }
 }
 
@@ -112,10 +185,12 @@
     const double sign = isDirectionReversed() ? -1.0 : 1.0;
     std::vector<SlopeCanvas::ContourGrid> grids;
     std::vector<SlopeCanvas::GridFsValue> labels;
-    // The infinities give way to the first finite value; if there is none, lowest stays infinite
-    // and the test after the loop clears everything.
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -std::numeric_limits<double>::infinity();
+    // Without a finite value there is nothing to draw, and refreshContourAction says so.
+    const GridFsRange values = gridFsRange(*open);
+    if (values.count == 0) {
+        clearAll();
+        return;
+    }
     for (const slope_stability::CentreGridFs &grid : open->centreGridFs) {
         SlopeCanvas::ContourGrid contour;
         contour.columns = grid.nx;
@@ -131,28 +206,17 @@
             const double fs = i < grid.fs.size() ? grid.fs[i] : std::numeric_limits<double>::quiet_NaN();
             labels.emplace_back(x, y, fs);
         }
-        // The extremes run over all the grids, so they share one scale.
-        for (double fs : grid.fs) {
-            if (!std::isfinite(fs))
-                continue;
-            lowest = std::min(lowest, fs);
-            highest = std::max(highest, fs);
-        }
         grids.push_back(std::move(contour));
     }
-    if (!std::isfinite(lowest)) {
-        clearAll();
-        return;
-    }
 
     if (contourShown) {
-        double low = lowest;
+        double low = values.lowest;
         // A single value still needs a span for the colours.
-        double high = std::max(lowest + 1e-6, highest);
+        double high = std::max(values.lowest + 1e-6, values.highest);
         double interval = 0.0; // the canvas chooses round steps
-        // The user's range counts only if its maximum is above its minimum. With values from 1.2
-        // to 2.9, a range of 1.0 to 2.0 is used as set, while 2.0 to 2.0 falls back to 1.2 to 2.9.
-        if (!view.contourAutoScale && view.contourFsMax > view.contourFsMin) {
+        // With values from 1.2 to 2.9, a range of 1.0 to 2.0 is used as set, while 2.0 to 2.0
+        // falls back to 1.2 to 2.9; the action's tooltip tells the user of either.
+        if (userScaleApplies(view)) {
             low = view.contourFsMin;
             high = view.contourFsMax;
             interval = view.contourInterval;
